A root canvas may sit below ordinary scene objects, but layout covers the screen only while those objects leave position, rotation and scale alone. In overlay mode a moved, rotated or scaled parent shifts, turns or resizes the whole UI. In camera mode a scaled parent makes the canvas larger or smaller than the camera's view. Overlay and camera-mode root canvases should cover the screen under a parent that is moved, rotated or evenly scaled, so that the UI appears where it is meant to be. Canvases without a parent and world-space canvases should behave as before.

updateLayout gives a root canvas its scale factor, a rectangle in reference pixels, and then a placement that should make that rectangle cover the screen. The rectangle is sound: its anchors coincide at the middle, so its size is simply the screen divided by scaleFactor_. The trouble lies in the placement, which mixes local and world values.

The overlay branch writes only local values: setLocalPosition with the middle of the screen, setLocalRotationZ with 0, and setLocalScale with the scale factor. In overlay mode world space is screen pixels, so these numbers are really world numbers. They are right only if nothing above the canvas changes them.

The camera branch is half right. It uses setPosition and setRotationZ, which take world values, so the pivot and the angle already allow for the parent. The last call, however, is setLocalScale with s, and s is the world size of one reference pixel. A parent's scale is therefore multiplied on top of it.

A root canvas is one without another canvas above it, not necessarily one without a parent. An ordinary grouping object above a canvas is a legitimate arrangement, and its transform should not decide whether the UI fits the screen.

Take an overlay canvas on a 1920x1080 screen with the default reference resolution, so the factor is 1, under a parent at (100, 0) with scale 2. Today the local position is (960, 540) and the local scale is 1, which puts the pivot at (2020, 1080) in the world and makes the canvas 3840x2160. With the new placement the local position becomes (430, 270) and the local scale 0.5, so the pivot is at (960, 540) and the canvas is 1920x1080 again.

For camera mode I take the default orthographic camera, the same screen, and a parent rotated by 90 degrees with scale 2. s is 0.01. Today that value goes in as the local scale, so the world scale is 0.02 and the canvas measures 38.4 by 21.6 units in front of a view of 19.2 by 10.8. The new code stores a local rotation of -90 and a local scale of 0.005, which gives no rotation and a scale of 0.01 in the world.

The remedy is for both branches to state what they want in the world and to hand it to one function, placeInWorld, which works out the local values. Placement already carries a world position and a rotation, so I reuse it and pass the scale beside it. Both modes then follow the same rule, and a later change to placement cannot correct one of them and miss the other.

A smaller remedy would be to divide the wanted scale by the parent's lossyScale. That is enough for an even, positive scale, but it goes wrong once a rotation exchanges the axes of an uneven scale. Instead I carry the canvas's world right and up directions into the parent's space. The length of the first gives the horizontal scale, its angle gives the rotation, and the part of the second that lies across it gives the vertical scale.

Keeping the sign of that vertical part also deals with a mirrored parent. With a parent scale of (-1, 1), the right direction becomes (-1, 0) and the up direction stays (0, 1), so the result is a rotation of 180 degrees with scale factors 1 and -1. Combined with the parent, that is an upright, unmirrored canvas. The one arrangement that rotation and scale cannot undo exactly is an uneven scale met at a slanted angle, because that is a skew. There the canvas keeps its horizontal direction, its width and its area, which is the closest simple answer.

A parent scaled to 0 needs its own path, because its matrix has no inverse and a division would put infinities or NaN into the transform. I compare the absolute determinant of the parent's matrix with a very small limit, and below it the wanted values are stored as local ones. Nothing could make the canvas visible under such a parent anyway. The stored numbers stay finite, and the next layout after the parent recovers writes a correct placement. The wanted scale is multiplied in only after the directions are measured, so a camera with a view height of 0 does not cause a division by zero either.

A canvas without a parent goes through the same direct path. For an overlay these are exactly the three local calls made today. In camera mode the world setters give way to local ones, and for an object without a parent the two should mean the same. A world-space canvas returns before any of this and keeps its authored placement.

The z values deserve a word. The position still goes through setPosition when there is a usable parent, so z is treated as the transform treats it today in camera mode. The z scale remains 1 for an overlay and s for a camera canvas, without compensation for the parent, since z does not affect drawing in this 2D game.

What a caller can notice is that an overlay canvas no longer follows its parent, and that a camera canvas no longer takes on its parent's scale. The input system lays canvases out at the start of each frame, so the correction is renewed every frame; a parent animated later in the same frame still shows through until the next layout. scaleFactor() does not change, but its value now agrees with the size on screen under a scaled parent too, which matters to the drag script that reads it. The comment on the rectangle's size needs a small correction as well, because the scale that enlarges the rectangle is now the world scale and not necessarily the local one.

Tests should compare world results, not local ones: the world position of the pivot and two opposite corners of the rectangle, for an overlay and for a camera canvas, each under a parent that is moved, rotated by 90 degrees and scaled by 2. A second layout with the same screen should leave the same result, which shows that the compensation does not accumulate. I would add a mirrored parent, a parent at scale 0 whose canvas keeps finite values and recovers once the scale is 1 again, and a canvas without a parent that keeps its present local values.

@@ -4,12 +4,16 @@
  * scale factor and, outside world-space mode, its rectangle and placement. Nested canvases look up
  * to the topmost canvas for their scale factor and camera, so a scale factor is as current as that
  * root's last layout.
+ *
+ * A root canvas need not be a root object. Its placement is worked out in the world, and its own
+ * transform makes up for the position, rotation and scale of the objects above it.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/camera.h"
 
@@ -65,6 +69,58 @@
     return nullptr;
 }
 
+namespace {
+
+// A parent whose matrix shrinks areas below this is taken as flat: it has no usable inverse.
+constexpr float kFlatArea = 1e-12f;
+
+// Signed area spanned by two vectors; negative when b lies clockwise of a.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+struct LocalFrame {
+    float rotationZ = 0;  // degrees
+    Vec2 scale{1, 1};
+};
+
+// The local rotation and scale with which a child shows the given rotation and scale in the
+// world. toLocal is the parent's world-to-local matrix and must not be flat.
+LocalFrame localFrameFor(const Affine& toLocal, float worldDegrees, Vec2 worldScale) {
+    const float angle = worldDegrees * kDegToRad;
+    const Vec2 right = toLocal.applyVector({std::cos(angle), std::sin(angle)});
+    const Vec2 up = toLocal.applyVector({-std::sin(angle), std::cos(angle)});
+    const float width = right.length();
+    // Only the part of `up` across `right` counts, since a transform holds no skew. Its sign is
+    // kept, so that under a mirrored parent the child is mirrored back.
+    const float height = cross(right, up) / width;
+    // The wanted scale comes in last: a scale of 0 must not reach the division above.
+    return {std::atan2(right.y, right.x) / kDegToRad,
+            {width * worldScale.x, height * worldScale.y}};
+}
+
+// Gives t this placement and scale in the world, whatever the objects above it do. The z scale
+// is stored as it is, because z never affects drawing.
+void placeInWorld(Transform& t, const Placement& at, Vec3 scale) {
+    const Transform* parent = t.parent();
+    const Affine above = parent ? parent->localToWorld() : Affine{};
+    const float area = cross({above.a, above.b}, {above.c, above.d});
+    // Under a flat parent (scaled to 0, say) nothing can be seen; plain local values keep the
+    // transform finite until a later layout finds the parent usable again.
+    if (!parent || std::abs(area) < kFlatArea) {
+        t.setLocalPosition(at.position);
+        t.setLocalRotationZ(at.rotationZ);
+        t.setLocalScale(scale);
+        return;
+    }
+    const LocalFrame frame = localFrameFor(above.inverse(), at.rotationZ, scale.xy());
+    t.setPosition(at.position);
+    t.setLocalRotationZ(frame.rotationZ);
+    t.setLocalScale({frame.scale.x, frame.scale.y, scale.z});
+}
+
+}  // namespace
+
 void Canvas::updateLayout(Vec2 screen) {
     if (!isRootCanvas()) return;
     if (renderMode == RenderMode::WorldSpace) {
@@ -75,14 +131,15 @@
     Transform& t = transform();
     t.setPivot({0.5f, 0.5f});
     t.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // The size is in reference pixels, and the scale set below enlarges it again: 3840x2160
-    // against 1920x1080 gives factor 2 and a 1920x1080 rectangle.
+    // The size is in reference pixels, and the world scale asked for below enlarges it again:
+    // 3840x2160 against 1920x1080 gives factor 2 and a 1920x1080 rectangle, whatever the scale
+    // of a parent.
     t.setSizeDelta(screen / scaleFactor_);
     const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
     if (!cam) {
-        t.setLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
-        t.setLocalRotationZ(0);
-        t.setLocalScale({scaleFactor_, scaleFactor_, 1});
+        // An overlay's world space is screen pixels, so the middle of the screen is a world point.
+        placeInWorld(t, {{screen.x * 0.5f, screen.y * 0.5f, 0}, 0},
+                     {scaleFactor_, scaleFactor_, 1});
         return;
     }
     // World height of the camera's view at the canvas plane, spread over the screen's pixels.
@@ -92,12 +149,11 @@
         viewHeight = 2.0f * std::tan(cam->fieldOfView * 0.5f * kDegToRad) * planeDistance;
     const float perPixel = screen.y > 0 ? viewHeight / screen.y : 1.0f;
     const Vec3 eye = cam->transform().position();
-    t.setPosition({eye.x, eye.y, eye.z + planeDistance});
-    t.setRotationZ(cam->transform().rotationZ());
+    const Placement at{{eye.x, eye.y, eye.z + planeDistance}, cam->transform().rotationZ()};
     // With the default camera and a 1920x1080 screen, 10.8 / 1080 gives 0.01 per pixel and the
     // factor is 1, so s is 0.01.
     const float s = perPixel * scaleFactor_;
-    t.setLocalScale({s, s, s});
+    placeInWorld(t, at, {s, s, s});
 }
 
 namespace {
